The INI benchmark times saving a file with 80 000 [Ports] entries, but it says nothing about the file that save produces. Once the saves are timed, it should load the saved file again, print the median load time and the file's size on disk, and exit with an error if the file does not read or the COM numbers and devices differ from those saved. Otherwise a fast save that loses entries looks like a good result.

The benchmark's header describes two measurements: loading a file with a large [Comm] section, and saving one with a large [Ports] section, "every one written back". For the second, measureSave prints a median save time with its 200 ms target and returns 0. That figure is only meaningful if the saved file is complete, and nothing after the printf looks at the file. The load of a large [Ports] section has no printed time either. The [Comm] measurement does not cover it, because the entries of [Ports] end up in a map of COM numbers to devices.

I want a separate step that runs after the saves, on the file they leave behind. I put it in its own function, measureReload, because measureSave already prepares its input and times the saves. It takes the path, the devices that were saved and the number of runs, and measureSave returns its result in place of the plain 0. I pass settings.portDevices() as the expectation, since that map is exactly what Save was asked to write. Comparing only the number of entries would be cheaper, but it would miss a device name that came back changed, so I compare the whole maps. The clock stops right after the TcomSetIni constructor, so neither the comparison nor the readable() call counts towards the load time.

With the default 80 000 entries, suppose Save dropped the line for COM80000 without reporting an error. Today the program still prints the save median and returns 0, because the object in memory keeps all 80 000 devices. With the new step, the reloaded map holds 79 999 devices and differs from the expected one, so the program prints "the saved ports did not read back" to stderr and returns 1. When nothing is lost, a second line follows the save line, with the entry count, the size and the median load.

A few details matter. A value that does not read leaves a default in place, so I ask readable() first and print its message, which names the line and the key; a bare mismatch would be harder to act on. The size in the new line comes from QFile(path).size(), because file.size() in the save line describes the input text, and Save also writes keys of [Comm] that the input may lack. I give the load time no target, since the header's 50 ms belongs to the [Comm] file and I have no basis for applying it here. The median needs at least one run, which the save loop's median already requires.

The check has a limit: the same entries are in the file before the first save, so a Save that succeeded without writing anything would still pass. It catches lines that are lost or altered. To verify it, I would run the default sizes and expect exit status 0 with the additional line, then make Save skip one port temporarily and expect exit status 1. The header and the comment above measureSave also have to mention the reload. Anything that parses the output by line position has to allow for the new last line.

@@ -1,7 +1,8 @@
 // Loading a DNP.ini whose [Comm] section holds 100 000 keys (under 1 MB): the median
 // load time (the target is 50 ms or less). Saving a DNP.ini whose [Ports] section maps
 // 80 000 COM numbers, every one written back: the median save time (the target is
-// 200 ms or less).
+// 200 ms or less). Loading that saved file again, which must give every COM number back
+// with its device: the median load time (no target of its own).
 //
 //   build/bench/dnp-bench-ini [--keys 100000] [--ports 80000] [--runs 5]
 
@@ -27,7 +28,34 @@
     return false;
 }
 
-// The median time of saving settings whose [Ports] section maps `ports` COM numbers.
+// The median time of loading the file a save left at `path`; it must read and map the
+// COM numbers to the devices that were saved.
+int measureReload(const QString& path, const QMap<int, QString>& savedDevices, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const dnp::TcomSetIni reloaded(path);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        const dnp::Result<void> read = reloaded.readable();
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error().message));
+            return 1;
+        }
+        if (reloaded.portDevices() != savedDevices) {
+            std::fprintf(stderr, "the saved ports did not read back\n");
+            return 1;
+        }
+    }
+    std::printf("The saved DNP.ini with %d [Ports] entries (%lld bytes): median load %.1f ms\n",
+                static_cast<int>(savedDevices.size()), static_cast<long long>(QFile(path).size()),
+                dnp::bench::median(times));
+    return 0;
+}
+
+// The median time of saving settings whose [Ports] section maps `ports` COM numbers, then
+// that of loading the saved file.
 int measureSave(const QString& path, int ports, int runs)
 {
     // Short device names: 80 000 lines stay within the 1 MiB a DNP.ini may have.
@@ -54,7 +82,7 @@
     }
     std::printf("DNP.ini with %d [Ports] entries (%lld bytes): median save %.1f ms (target 200 ms or less)\n", ports,
                 static_cast<long long>(file.size()), dnp::bench::median(times));
-    return 0;
+    return measureReload(path, settings.portDevices(), runs);
 }
 
 }  // namespace
